The tests in which a file hangs or crashes the image helper are harder to follow than they need to be. Their shared setup writes the photos first and then inserts the bad files between them by index. Each caller must also repeat the expected number of files, although it follows from the arguments. In addition, the way to start the image helper is spelled out in three places, and the long type for tag writes in two. Please remove this repetition and make the order of the files plain, with the same files, limits and checks as today.

TakenThroughOneHelper builds its list of files in two passes. The first pass writes four photos, and the second inserts `bad_count` pipes into `paths` at the indices from `bad` on, with an iterator offset that needs a cast to `long`. To learn the final order, a reader has to replay the insertions. The predicate `is_bad` describes that order directly, but it is only defined after both passes are finished.

The function also returns the taken dates, yet its callers use nothing but the size of the vector. They compare it with 5u or 7u, which is four photos plus the `bad_count` they have just passed in. The check of the dates themselves, that a date is 0 exactly for a bad index, already sits inside the function. The expectation is therefore split between the function and its callers, and each caller holds a number derived by hand.

The second kind of repetition is spread over the file. The image helper is constructed three times from `MetadataHelperProtocol(KALVENTO_HELPER, "image")`, and only the silence limit and the number of sessions differ. The nested vector-of-pairs type that WriteTagsWithExifTool takes is written out twice for a local variable. A change to the way the helper is started would have to be made in all three places.

For the file list I move `is_bad` to the top and walk the final indices once, from 0 up to `kPhotos + bad_count`. At each index the loop either makes a pipe or writes a photo, so `paths` is only ever appended to. The photo number comes from `writes.size()`, which counts the photos so far because pipes never enter `writes`. I considered keeping the two passes and only tidying the insertion, but that would leave the order implicit, and the order is the main thing to understand in these tests.

With `bad` 1 and `bad_count` 3, the present code starts from photo0, photo1, photo2, photo3 and inserts bad1, bad2 and bad3 at indices 1, 2 and 3. The result is photo0, bad1, bad2, bad3, photo1, photo2, photo3. In the new loop, index 0 gives photo0 and indices 1 to 3 give the three pipes. At index 4 `writes.size()` is 1, so photo1 follows, then photo2 and photo3. The names and the order are identical, and so are the tags: photo1 still gets 2019:07:11 10:12:33. The caller's 7u becomes `kPhotos + bad_count`, which is 4 + 3. The call with `bad` 2 and `bad_count` 1 gives photo0, photo1, bad2, photo2, photo3 both ways, and its 5u is 4 + 1.

The edge worth checking is `bad` 0, which the last crashing case uses. The present code inserts at the very beginning of `paths`. In the new loop the first three indices are pipes and `writes` is still empty at index 3, so the first photo is photo0, as before. The callers pass 0, 1 or 2 for `bad`, so the pipes always start within the range the loop covers.

One thing does change in the sequence of steps: the pipes now exist before exiftool writes the tags, whereas today they are created afterwards. That should be harmless, because WriteTagsWithExifTool receives `writes`, which names only the photos. Nothing asks exiftool to open a pipe, so it has no reason to block on one. The helper is still created after all the files are in place.

I keep the size check and move it into the function, next to the check of each date. Dropping it would be tempting, since `taken` probably gets one entry per path, but it guards the loop over `taken.size()` against passing on a short vector. With both expectations inside, nothing is left to return, so the function becomes void and gets a name that says what it expects. A failure of the size check is then reported at a line in that function instead of the caller's line. The existing SCOPED_TRACE texts still tell the hanging and crashing runs apart.

For the helper I add a small function that takes the number of sessions and an optional silence limit, with kHelperSilenceLimit as the default. HelperPool deletes its copy constructor and has no move constructor, so returning one by value looks suspicious at first. It is valid because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable, without a copy or a move. A `std::unique_ptr` would also work, but it would change every use from `helper.` to `helper->` for no gain. The comparison test keeps its two sessions and the refusal test its one, both with the default limit. The isolation tests pass their own limits.

No new test case is needed, because the behaviour under test stays as it is. What has to remain pinned down is that exactly the bad indices lack a taken date and that the number of answers matches the number of files, for both hanging and crashing helpers. All four existing calls keep their arguments, so they still cover a single bad file, a run of three, and a run that starts at the first file.

@@ -115,6 +115,15 @@
          std::to_string(dates.exif_changed) + " " + std::to_string(dates.xmp_modified);
 }
 
+// Files with the "-Tag=value" arguments exiftool is to write into each.
+using TagWrites = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Our metadata helper answering for images, in up to `sessions` processes.
+HelperPool ImageHelper(int sessions,
+                       std::chrono::milliseconds silence_limit = kHelperSilenceLimit) {
+  return HelperPool(MetadataHelperProtocol(KALVENTO_HELPER, "image"), silence_limit, sessions);
+}
+
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) text += argument + " ";
@@ -127,7 +136,7 @@
   const Container& container = GetParam();
   TempFolder folder;
   std::vector<std::string> paths;
-  std::vector<std::pair<std::string, std::vector<std::string>>> writes;
+  TagWrites writes;
   for (size_t k = 0; k < TagMatrix().size(); ++k) {
     std::vector<std::string> arguments = container.own_tags;
     arguments.insert(arguments.end(), TagMatrix()[k].begin(), TagMatrix()[k].end());
@@ -137,7 +146,7 @@
   }
   ASSERT_TRUE(test::WriteTagsWithExifTool(writes)) << container.extension;
   ExifToolSession exiftool("/usr/bin/exiftool");
-  HelperPool helper(MetadataHelperProtocol(KALVENTO_HELPER, "image"), kHelperSilenceLimit, 2);
+  HelperPool helper = ImageHelper(2);
   helper.ExpectFiles(paths);
   ReaderContext context;
   context.exiftool = &exiftool;
@@ -192,7 +201,7 @@
   // A JPEG with a PNG name: exiv2 goes by contents and reads it; a text named .jpg it refuses.
   const std::string text = folder.WriteFile("note.jpg", "not a photo at all");
   ExifToolSession exiftool("/usr/bin/exiftool");
-  HelperPool helper(MetadataHelperProtocol(KALVENTO_HELPER, "image"), kHelperSilenceLimit, 1);
+  HelperPool helper = ImageHelper(1);
   ReaderContext context;
   context.exiftool = &exiftool;
   context.image_helper = &helper;
@@ -211,26 +220,28 @@
 // Four dated photos with `bad_count` named pipes from index `bad` on: opening one waits for ever,
 // a file that hangs the reader. Each is asked of one helper in turn; with `crash`, the helper is
 // given a segmentation fault (as a bad parse would) while it sits in a pipe (a helper that was
-// ended by a signal is asked once more, and that one ends by the silence limit). The taken dates.
-std::vector<DateValue> TakenThroughOneHelper(size_t bad, size_t bad_count,
-                                             std::chrono::milliseconds silence_limit, bool crash) {
+// ended by a signal is asked once more, and that one ends by the silence limit). Every photo must
+// give a taken date, and no pipe may.
+void ExpectOnlyBadFilesUndated(size_t bad, size_t bad_count,
+                               std::chrono::milliseconds silence_limit, bool crash) {
+  constexpr size_t kPhotos = 4;
+  const auto is_bad = [&](size_t k) { return k >= bad && k < bad + bad_count; };
   TempFolder folder;
   std::vector<std::string> paths;
-  std::vector<std::pair<std::string, std::vector<std::string>>> writes;
-  for (int k = 0; k < 4; ++k) {
-    paths.push_back(folder.WriteFile("photo" + std::to_string(k) + ".jpg", test::TinyJpegBytes()));
-    writes.push_back(
-        {paths.back(), {"-DateTimeOriginal=2019:07:1" + std::to_string(k) + " 10:12:33"}});
+  TagWrites writes;  // the photos only
+  for (size_t k = 0; k < kPhotos + bad_count; ++k) {
+    if (is_bad(k)) {
+      paths.push_back(folder.path() + "bad" + std::to_string(k) + ".jpg");
+      EXPECT_EQ(mkfifo(paths.back().c_str(), 0600), 0);
+      continue;
+    }
+    const std::string number = std::to_string(writes.size());
+    paths.push_back(folder.WriteFile("photo" + number + ".jpg", test::TinyJpegBytes()));
+    writes.push_back({paths.back(), {"-DateTimeOriginal=2019:07:1" + number + " 10:12:33"}});
   }
   EXPECT_TRUE(test::WriteTagsWithExifTool(writes));
-  for (size_t k = bad; k < bad + bad_count; ++k) {
-    paths.insert(paths.begin() + static_cast<long>(k),
-                 folder.path() + "bad" + std::to_string(k) + ".jpg");
-    EXPECT_EQ(mkfifo(paths[k].c_str(), 0600), 0);
-  }
-  const auto is_bad = [&](size_t k) { return k >= bad && k < bad + bad_count; };
-
-  HelperPool helper(MetadataHelperProtocol(KALVENTO_HELPER, "image"), silence_limit, 1);
+
+  HelperPool helper = ImageHelper(1, silence_limit);
   helper.ExpectFiles(paths);
   std::vector<DateValue> taken;
   for (size_t k = 0; k < paths.size(); ++k) {
@@ -243,25 +254,25 @@
     done = true;
     crasher.join();
   }
+  EXPECT_EQ(taken.size(), kPhotos + bad_count);
   for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k] == 0, is_bad(k)) << k;
-  return taken;
 }
 
 TEST(Exiv2HelperTest, AFileThatHangsTheHelperCostsThatFileOnly) {
-  EXPECT_EQ(TakenThroughOneHelper(2, 1, 500ms, /*crash=*/false).size(), 5u);
+  ExpectOnlyBadFilesUndated(2, 1, 500ms, /*crash=*/false);
 }
 
 TEST(Exiv2HelperTest, AFileThatCrashesTheHelperCostsThatFileOnly) {
-  EXPECT_EQ(TakenThroughOneHelper(1, 1, 2s, /*crash=*/true).size(), 5u);
+  ExpectOnlyBadFilesUndated(1, 1, 2s, /*crash=*/true);
 }
 
 TEST(Exiv2HelperTest, ARunOfBadFilesCostsThoseFilesOnly) {
   {
     SCOPED_TRACE("hanging");
-    EXPECT_EQ(TakenThroughOneHelper(1, 3, 300ms, /*crash=*/false).size(), 7u);
+    ExpectOnlyBadFilesUndated(1, 3, 300ms, /*crash=*/false);
   }
   SCOPED_TRACE("crashing");
-  EXPECT_EQ(TakenThroughOneHelper(0, 3, 2s, /*crash=*/true).size(), 7u);
+  ExpectOnlyBadFilesUndated(0, 3, 2s, /*crash=*/true);
 }
 
 }  // namespace
